A placement stores only the low byte of a room id, but the lesson lookup of the substitution dialog reports that byte as if it were the whole id. In a project that has a room with an id above 255, an absent teacher's lesson is then recorded in the wrong room, and the room search can treat the wrong room as the lesson's own. Where the lesson's room list shows which room is meant, the lookup should report that room's real id, and the room search should judge rooms as taken or free on the same basis. Projects with smaller ids should see the same rooms as today.

The fault sits in the assignment of found.roomId in lessonAt. It copies placement.room1 or placement.room2 directly, and TJoy declares room1 as the low 8 bits of a room id, with 0 for none. TXona::id and TAlmashtirish::room are both 16 bits wide, so the value that leaves lessonAt looks like a full id but has lost its upper byte whenever the room's id is above 255.

The program's own numbering keeps room ids within one byte, since kMaxRoomId is 255, so projects numbered here are unaffected. However, IdMaps::roomSlot accepts ids up to 2000, and the image format is meant to carry files from other installations. An image with wider ids can therefore probably reach this code, and nothing in the lookup would notice.

Take a lesson whose rooms1 holds just 300 and whose placement therefore stores room1 = 44, because 300 is 256 plus 44. Today lessonAt returns roomId 44. The dialog passes that value to candidateRooms, where room.id == lessonRoomId is false for room 300 and true for any room whose id really is 44. Room 44 is then offered as the lesson's own without any check of its occupancy or its grid. The substitution record also gets 44 in its room field.

The missing byte can be recovered from data already at hand. TDars keeps rooms1 and rooms2 as 16-bit ids, together with their counts, so the list of the teacher's group says which room a stored byte can mean. I prefer this to searching the whole room table for an id with the same low byte, because the table may hold several such rooms and gives no reason to pick one. Widening the byte in TJoy is out of the question, since its layout is the file format.

The rule has to leave ordinary projects alone. If the list contains the byte itself as an id, that id wins wherever it stands in the list: with byte 7 and the list 263, 7, the answer is 7, as today. Only without such a match do I take the first listed id that has the same low byte and still names a room. If nothing in the list fits, the byte itself is returned, which covers a placement put in a room that its lesson does not list. The id must name an existing room so that a stale list entry cannot replace a valid small id.

Correcting lessonAt alone would leave candidateRooms half wrong. It asks occupancy_.roomAt whether a room is held, and that index is probably filled from the same stored bytes. In that case a lesson held in room 300 is booked against room 44, or against nothing when there is no room 44. Room 300 would then be offered for a substitution while another class sits in it, and room 44 would be withheld although it is empty.

So the room search should work out the taken rooms from the placements themselves, with the same id recovery. It considers placements at the slot's day and period whose kind covers the requested week, using firstHalfOf and lastHalfOf from placement_kinds.h, and it skips a placement whose lesson does not exist, as lessonAt does. This takes one pass over the placement list per search, made before the room loop, and the list holds at most 8000 entries. That is cheap for a dialog. Changing how the index books rooms would reach much further than this search needs.

With another class's lesson in room 300 at the same half, the taken ids contain 300, so that room is left out unless it is the absent teacher's own. Room 44 is offered when its grid cell is open and no placement really takes it. The exemption for the lesson's own room and the order by table slot stay as they are. For ids that fit in a byte the taken rooms should match the index, provided the index is current and books both rooms of a placement, which I still want to check.

Two limits remain. An id such as 256 has a low byte of 0, which the format defines as no room, so I keep reporting 0 there rather than guess. Two listed wide ids with the same low byte cannot be told apart either, and the first one listed is as good an answer as the data allows. I also cap the list count at the array's ten entries, because the count is a separate byte and need not agree with the array.

Tests should pin down that byte 44 with a list holding 300 gives roomId 300 for group 1, and the same for group 2 through rooms2 and room2. They should also cover the exact match that beats a wide one, a byte missing from the list, and a room search in which room 300 is held by another class in week 1 only. In that last case room 300 must be missing for week 1 and offered for week 2 if its cell is open. The existing expectations for small ids should hold unchanged.

@@ -1,5 +1,9 @@
 // The lesson lookup and the substitute and room searches of the substitution dialog.
 #include "model/substitute_search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "model/placement_kinds.h"
 
@@ -12,6 +16,42 @@
 bool validSlot(const SubstitutionSlot& slot) {
   return slot.day >= 1 && slot.day <= kDays && slot.period >= 1 && slot.period <= kPeriods &&
          (slot.week == 1 || slot.week == 2);
+}
+
+// A placement keeps only the low byte of a room id. The lesson lists the rooms of each group by
+// their full ids, so a wider id is recovered from that list: byte 44 with room 300 listed means
+// room 300. A listed id equal to the byte wins; a byte that fits no listed room is the id itself.
+int fullRoomId(const IdMaps& ids, const TDars& lesson, int group, int roomByte) {
+  if (roomByte == 0) return 0;
+  const std::uint16_t* listed = group == 1 ? lesson.rooms1 : lesson.rooms2;
+  const int count = std::min<int>(group == 1 ? lesson.roomCount1 : lesson.roomCount2,
+                                  static_cast<int>(std::size(lesson.rooms1)));
+  int wide = 0;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] == roomByte) return roomByte;
+    if (wide == 0 && (listed[i] & 0xFF) == roomByte && ids.roomSlot(listed[i]) != 0)
+      wide = listed[i];
+  }
+  return wide != 0 ? wide : roomByte;
+}
+
+// The full ids of the rooms that placements take at the slot, in its half of the cycle.
+std::vector<int> takenRoomIds(const TLoyiha& image, const IdMaps& ids,
+                              const SubstitutionSlot& slot) {
+  std::vector<int> taken;
+  for (int n = 1; n <= image.placementCount; ++n) {
+    const TJoy& placement = image.placements[n];
+    if (placement.day != slot.day || placement.period != slot.period) continue;
+    if (!isStoredKind(placement.kind) || slot.week < firstHalfOf(placement.kind) ||
+        slot.week > lastHalfOf(placement.kind))
+      continue;
+    const int lessonSlot = ids.lessonSlot(placement.lessonId);
+    if (lessonSlot == 0) continue;
+    const TDars& lesson = image.lessons[lessonSlot];
+    if (placement.room1 != 0) taken.push_back(fullRoomId(ids, lesson, 1, placement.room1));
+    if (placement.room2 != 0) taken.push_back(fullRoomId(ids, lesson, 2, placement.room2));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
   found.group = isSplit(lesson) && lesson.teacher1 != teacherId ? 2 : 1;
   found.classId = lesson.classId;
   found.subjectId = found.group == 1 ? lesson.subject1 : lesson.subject2;
-  found.roomId = found.group == 1 ? placement.room1 : placement.room2;
+  found.roomId = fullRoomId(ids_, lesson, found.group,
+                            found.group == 1 ? placement.room1 : placement.room2);
   return found;
 }
 
@@ -63,12 +104,14 @@
                                                     int lessonRoomId) const {
   std::vector<int> rooms;
   if (!validSlot(slot)) return rooms;
+  // Taken rooms are compared by full id, because the byte in a placement may fit another room.
+  const std::vector<int> taken = takenRoomIds(image_, ids_, slot);
   for (int r = 1; r <= image_.roomCount; ++r) {
     const TXona& room = image_.rooms[r];
     // The lesson's own room is offered even though its lesson occupies it; any other room needs no
     // occupant and an open cell in its grid.
     const bool own = lessonRoomId != 0 && room.id == lessonRoomId;
-    const bool free = occupancy_.roomAt(r, slot.day, slot.period, slot.week) == 0 &&
+    const bool free = std::find(taken.begin(), taken.end(), room.id) == taken.end() &&
                       room.grid[slot.day - 1][slot.period - 1] != 0;
     if (own || free) rooms.push_back(r);
   }
